PaintPlot is meant to hold what it draws of the trace inside the plot box, but a plot row that is not a number slips through and reaches the painter as a coordinate, where the result is unpredictable.

Such a row should leave a gap in the trace: its neighbours are not joined across it, and a point alone between gaps still shows as a dot. A column range with such an end should not be drawn, nor a rubber line with such an end. Rows that are numbers, including infinite ones, must look as they do now, so the rest of the waveform stays readable.

PaintPlot limits rows through a small lambda, inBox, which calls std::clamp with the bounds 0.0 and 304.0. The comment beside it gives the reason: +5 V is at y = -0.06, and that level should stay on the border line. This works for every value that compares normally, including infinities. It does not work for NaN, because both comparisons inside std::clamp are false for NaN and the value comes back as it went in. The standard library even expects callers to keep NaN away from std::clamp for floating-point types.

The unclamped NaN then goes straight into a QPointF. In the trace it becomes one vertex of the single QPolygonF that holds all count points, and drawPolyline receives it together with the good ones. Drawing needs whole pixel positions at some stage, and C++ leaves the conversion of NaN to an integer undefined. The visible result is therefore probably a stray or missing segment that depends on the Qt version and the platform. I do not want to rely on any particular outcome there.

The column ranges have the same hole, and their condition makes it worse. A range is drawn when top != bottom, and that comparison is true as soon as either side is NaN, even when both are. So the test that is meant to skip columns with no extent lets exactly the meaningless ones through to drawLine. PaintRubberBand repeats the clamp in its own lambda, inside, so an end of the rubber line whose y is NaN passes there too.

How a NaN gets into the rows is outside this code, and I still have to check which sources filter it. The rows are computed from the volts of the waveform, and the arithmetic in between probably carries a NaN along. The program has an equation dialog, and an expression like sin(t)/t has no value at t = 0, so it is a natural candidate. Whatever the source, the painter accepts plain doubles and promises to keep them in the box, so it should cope with this one itself.

The question is what to show instead. Mapping NaN to a fixed row such as 0 or 304 would be the smallest change, but it would draw a spike to +5 V or -5 V that the data does not contain. Skipping the point and joining its neighbours would hide the problem, because the trace would look continuous where a value is missing. A gap is the honest picture: the trace stops before the bad column and starts again after it.

I therefore collect the trace in runs of consecutive drawable rows. Each run is painted when a NaN row or the end of the data closes it. A run of two or more points goes to drawPolyline, and a run of one point goes to drawPoint, since a polyline of one vertex has no segment to draw. The present code already makes that distinction for count == 1, so the special case becomes the general rule for a run. An empty run, as between two adjacent NaN rows, paints nothing.

Take the rows 152, NaN, 100, 90. Today all four become vertices of one polyline, the second of them (1, NaN), so the segments from column 0 to 1 and from column 1 to 2 both have an undefined end. With runs, column 0 is drawn as a dot at (0, 152), column 1 stays empty, and a polyline joins (2, 100) to (3, 90). For a range with top NaN and bottom 200, the current condition holds and drawLine gets a NaN end; afterwards the range is skipped.

Rows that are numbers must not change. The rows -0.06, 152 and 310 form a single run and become 0, 152 and 304, as they do now, in one polyline. An infinite row still lands on a border, because it compares normally and tells us on which side the value lies. That is why the check uses std::isnan and not std::isfinite, which would turn those clipped levels into gaps.

For a range I require both ends to be numbers. With only one end known, the extent of the column is unknown, and drawing half of it would be a guess. The trace point of that column is judged separately, so it still appears if its own row is a number, and a valid range is still drawn in a column where the trace has a gap. The rubber line follows the same rule: it needs the y of both ends, and otherwise it is not drawn at all.

The clamp now exists twice, once for the trace and once for the rubber line, so I would put it and the NaN check into two small functions in the anonymous namespace that all three users share. The explanation about +5 V moves with the clamp. The signature of PaintPlot stays, so both document views can go on calling it, the one that passes an overlay and ranges and the one that passes only rows and a count. A count of 0 still skips the trace.

A test should paint into a QImage and look at pixels. With a NaN in the middle of flat rows, the columns well to either side should have the trace colour, and the column of the NaN should not. A single number between two NaN rows should leave a dot. A range with one NaN end should give the same image as no range in that column, and a rubber line with a NaN end the same image as no rubber line. Finally, rows slightly outside 0 and 304 should still be found on the borders, which pins the clamp.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -10,6 +11,41 @@
 namespace tlv {
 
 namespace {
+
+// A row that is not a number has no place in the box, and clamping would let it through.
+bool IsDrawable(double row)
+{
+    return !std::isnan(row);
+}
+
+// A level at the very edge (+5 V is at y = -0.06) stays on the border line instead of falling
+// just outside the box. Only for drawable rows.
+double InBox(double row)
+{
+    return std::clamp(row, 0.0, 304.0);
+}
+
+// The trace through rows[0..count-1] in the painter's pen, broken at every row that is not a
+// number: its neighbours are not joined, and a point alone between two gaps shows as a dot.
+void PaintTrace(QPainter& painter, const double* rows, int count)
+{
+    QPolygonF run;
+    run.reserve(count);
+    auto paintRun = [&painter, &run] {
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    for (int k = 0; k < count; ++k) {
+        if (IsDrawable(rows[k]))
+            run << QPointF(k, InBox(rows[k]));
+        else
+            paintRun();
+    }
+    paintRun();
+}
 
 // The selection inverts what lies under it, as white drawn with XOR would, so the trace stays
 // visible inside the band; it is painted anew from the state every time, never erased.
@@ -30,10 +66,12 @@
 
 void PaintRubberBand(QPainter& painter, const QLineF& line)
 {
+    if (!IsDrawable(line.y1()) || !IsDrawable(line.y2()))
+        return;
     QPen pen(kLineToolColour);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    auto inside = [](QPointF p) { return QPointF(p.x(), std::clamp(p.y(), 0.0, 304.0)); };
+    auto inside = [](QPointF p) { return QPointF(p.x(), InBox(p.y())); };
     painter.drawLine(inside(line.p1()), inside(line.p2()));
 }
 
@@ -54,27 +92,20 @@
     for (const QLineF& line : GridLines(state))
         painter.drawLine(line);
 
-    // The trace goes on top of the grid, and a level at the very edge (+5 V is at y = -0.06)
-    // stays on the border line instead of falling just outside the box.
-    auto inBox = [](double row) { return std::clamp(row, 0.0, 304.0); };
-    auto row = [rows, inBox](int k) { return inBox(rows[k]); };
+    // The trace goes on top of the grid.
     QPen trace(kTraceColour);
     trace.setCosmetic(true);
     painter.setPen(trace);
-    for (size_t k = 0; k < ranges.size(); ++k)
-        if (ranges[k].top != ranges[k].bottom)
-            painter.drawLine(QPointF(k, inBox(ranges[k].top)), QPointF(k, inBox(ranges[k].bottom)));
-    if (count > 0) {
-        if (count == 1) {
-            painter.drawPoint(QPointF(0, row(0)));
-        } else {
-            QPolygonF polyline;
-            polyline.reserve(count);
-            for (int k = 0; k < count; ++k)
-                polyline << QPointF(k, row(k));
-            painter.drawPolyline(polyline);
-        }
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const ColumnRange& range = ranges[k];
+        // A range with an end that is not a number has no known extent.
+        if (!IsDrawable(range.top) || !IsDrawable(range.bottom))
+            continue;
+        if (range.top != range.bottom)
+            painter.drawLine(QPointF(k, InBox(range.top)), QPointF(k, InBox(range.bottom)));
     }
+    if (count > 0)
+        PaintTrace(painter, rows, count);
     if (overlay.selection)
         PaintSelection(painter, overlay);
     if (overlay.rubberBand)
